When clean-up or a path lookup fails in the build's file helpers, the failure is handled badly. Removing a tree gives up at the first entry that cannot be removed, so one read-only folder leaves the rest on disk. Removal may also overwrite `errno`, so the reason a scratch folder could not be made is lost. If the current folder cannot be read, a relative path turns into a name under "/", which points messages at the wrong place. Removal should take away whatever it can and preserve `errno`, and such a path should stay recognisably relative.

Three failure paths here lose information or stop too early. They have one thing in common: these helpers have no way to return an error. `removeTree` is void, `absolutePath` returns a plain string, and `ScratchFolder` can only leave its path empty. I therefore have to improve what happens at the moment of failure without changing any signature.

I start with `removeTree`. It calls `fs::remove_all` with an `error_code` and then ignores that code. `remove_all` ends at the first entry it cannot remove, so everything it has not reached by then stays behind. A process cannot unlink a file from a folder it may not write to, even when it owns both, unless it runs with root's rights. One folder with mode 0500 that holds a file is enough to keep its parents and an arbitrary set of siblings on disk.

Take a tree with `out/tmp/a` at mode 0500 and a file `f` inside it, owned by an ordinary user. Today the unlink of `f` fails with EACCES, `remove_all` returns, and the tree survives without any sign of it. With the new code the failure leads to a second pass, which adds the owner's permissions to `a` and so makes its mode 0700. That pass then removes `f` and finally removes the folders from the innermost outwards, so nothing is left.

The simplest remedy would be to fix the permissions and call `remove_all` again. That handles the read-only folder, but it would still stop at the first entry that resists for some other reason. I prefer a second pass of its own, `removeRest`, which tries each entry separately and ignores individual failures. `remove_all` stays as the first attempt, because it is enough in the ordinary case and the second pass then costs nothing.

`removeRest` keeps a list of folders in the order it finds them. A parent always comes before its children in that list, so walking it backwards removes children first. A list also means that only one directory stream is open at a time, whereas recursion would hold one open per level and could run out of descriptors on a deep tree. The current folder is copied out of the vector, because a `push_back` inside the loop may reallocate the storage.

Links need care. The existing comment promises that a link is removed itself and its target is left alone, and the second pass has to keep that promise. It classifies the root and each entry with `symlink_status`, so a link to a folder counts as a non-folder and is simply unlinked. Permissions are changed only on paths that this check has found to be real folders. If the root is missing or is not a folder, the list stays empty and the pass does nothing.

The second problem is `errno`. When `mkdir` fails in the `ScratchFolder` constructor, `removeTree(made)` runs before the constructor returns, and the removal makes system calls of its own. Suppose `mkdir` fails with ENOSPC, which is 28 on Linux. After the clean-up, `errno` may still be 28, or it may be whatever a later call left there, so a message built from it could name the wrong cause. The program's `sys::failErrno` reads `errno` at the time it is called, so a value that survives the clean-up is useful to it.

I could save and restore `errno` in the constructor alone, but the same hazard exists wherever a caller cleans up before it reports. `PrivateHost` in the host cache, for example, calls `removeTree` from its destructor. Putting the guard inside `removeTree` covers those callers too. A small class, `KeptErrno`, records the value when it is constructed and writes it back in its destructor, after both removal passes have finished. The constructor then needs only a comment saying that the value is relied on. Whether the code that finds an empty scratch path already reports `errno` still has to be checked.

The third problem is in `absolutePath`. When `fs::current_path` fails, the code uses "." as the folder, evidently meaning to keep the name relative. The loop that follows drops "." components and puts "/" before each part, so that intention is lost. If the current folder has been deleted, "tables/a" becomes "./tables/a" and then "/tables/a", which is a different place altogether. An empty path becomes "/".

With the new lines, `out` starts as "." in that case and the parts are appended after it. The same "tables/a" gives "./tables/a", and an empty path gives ".". Opening such a name then fails or succeeds as the relative path the user typed, and a message shows that name. I considered falling back to the `PWD` environment variable, but it can be stale, and a wrong absolute path is exactly the fault I want to remove. The leading "./" also keeps a name that begins with a dash from looking like an option. When the current folder can be read, the string being split is the same as before and `out` still starts empty, so results do not change.

The result is not absolute in that one failing case, and a caller that assumes a leading "/" would notice. I think this is acceptable, because the old result satisfied that assumption only by naming the wrong file. The anonymous namespace currently holds just a comment about a read limit with no declaration under it. The new helpers go there, and the comment goes away because it would otherwise appear to describe them.

Tests should pin down each of the three behaviours. One builds a tree with a 0500 folder holding a file, plus a link to a folder outside the tree, and expects the tree to be gone and the link's target intact; it should be skipped when run as root. Another sets `errno` to a known value, calls `removeTree` on a missing path and on a real tree, and expects the value unchanged. A third, in a child process, enters a folder, deletes it, and expects "./x" from `absolutePath("x")`, while "/a//b/" still gives "/a/b".

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "sys/Io.h"
 
@@ -14,19 +16,63 @@
 
 namespace {
 
-// What the build reads whole: the host's sources and a table's header, far
-// below this.
+// Puts errno back, at the end of its scope, to what it was at the start.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  ~KeptErrno() { errno = code; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int code = errno;
+};
+
+// Removes what can be removed of the folder at `path` after remove_all gave
+// up on it: each folder is opened to its owner first, since nothing can be
+// taken out of a read-only one, and an entry that stays does not keep the
+// others. Follows no link.
+void removeRest(const fs::path& path) {
+  std::error_code ignored;
+  std::vector<fs::path> folders;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    folders.push_back(path);
+  }
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path folder = folders[i];  // a copy: `folders` grows below
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add,
+                    ignored);
+    // An iterator that fails becomes the end.
+    for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      if (fs::is_directory(entry->symlink_status(ignored))) {
+        folders.push_back(entry->path());
+      } else {
+        fs::remove(entry->path(), ignored);
+      }
+    }
+  }
+  // A folder comes after the one that holds it, so the last goes first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::remove(*folder, ignored);
+  }
+}
 
 }  // namespace
 
 std::string absolutePath(const std::string& path) {
   std::string whole = path;
+  std::string out;
   if (whole.empty() || whole[0] != '/') {
     std::error_code failed;
     const fs::path here = fs::current_path(failed);
-    whole = (failed ? std::string(".") : here.string()) + "/" + whole;
+    if (failed) {
+      // Still relative: the same name under "/" would be another file.
+      out = ".";
+    } else {
+      whole = here.string() + "/" + whole;
+    }
   }
-  std::string out;
   std::size_t start = 0;
   while (start < whole.size()) {
     std::size_t end = whole.find('/', start);
@@ -74,10 +120,16 @@
   return fs::is_regular_file(path, failed);
 }
 
-// remove_all takes a link away itself and never what it points to.
+// remove_all takes a link away itself and never what it points to. It ends
+// at its first failure, and removeRest goes on from there. errno stays what
+// it was, for a caller that cleans up first and reports afterwards.
 void removeTree(const std::string& path) {
+  const KeptErrno kept;
   std::error_code failed;
   fs::remove_all(path, failed);
+  if (failed) {
+    removeRest(path);
+  }
 }
 
 bool isPlainFile(const std::string& path) {
@@ -99,6 +151,7 @@
   const std::string made = pattern;
   for (const char* sub : {"/tree", "/out", "/out/tmp"}) {
     if (::mkdir((made + sub).c_str(), 0700) != 0) {
+      // errno stays the one mkdir left, for whoever reports the empty path.
       removeTree(made);
       return;
     }
